A base image pinned by both tag and digest, such as `app:1@sha256:x`, is taken to name a registry already, so `qualify` does not give it the docker.io prefix. It should qualify just as `app:1` does, so that pinning a digest does not change where the image comes from.

`qualify` decides whether a reference already names a registry by looking at `first`, the text before the first `/`. When there is no `/`, `slash` is `npos` and `first` is the whole image. The test below it treats a `.`, a `:` or the name localhost as a registry. This goes wrong when a digest is present and the image string still carries its tag. With image `app:1` and digest `sha256:x`, `first` is `app:1`, and the tag's colon passes for a port. `ubuntu:22.04` with a digest trips the check twice, because its tag holds a `.` as well.

I leave the stored form alone. Moving the tag into its own field when the reference is parsed would also cure this, but it changes what every reader of `Registry` gets, and tests probably rest on the present split. The mistake lies only in which text is examined as a possible host, so a small helper picks that text and the test on `first` stays as it is. For image `app:1` with digest `sha256:x`, `registry_candidate` returns `app`, which has no `.` or `:` and is not localhost, so the reference goes on to be prefixed. For `ubuntu:22.04` it returns `ubuntu`.

A `/` still takes precedence: `host:5000/app:1` yields `host:5000`, whose colon really is a port. I strip the tag only when `digest` is set, because an image without a digest that still holds a colon was probably built that way on purpose, and its result should not move. Cutting at the last colon means `a:b:1` with a digest leaves `a:b`, which still counts as a registry. `my.app:1` with a digest leaves `my.app`, which the `.` check also still catches.

The stage base lookup and the registry access code both call `qualify`, so they now receive the docker.io name for these references. A test should pin `app:1@sha256:x` becoming `docker.io/library/app:1@sha256:x`, a tag with a dot in it, and `host:5000/app:1@sha256:x` staying unchanged. It should also check that qualifying a second time changes nothing.

@@ -21,6 +21,25 @@
   return *a.instruction == *b.instruction;
 }
 
+namespace {
+
+// The part of the image that may name a registry: what stands before the first `/`, or the whole
+// image when there is none.
+std::string_view registry_candidate(const ImageRef::Registry& r) {
+  const std::string_view image = r.image;
+  if (const std::size_t slash = image.find('/'); slash != std::string_view::npos) {
+    return image.substr(0, slash);
+  }
+  // Beside a digest the image keeps its tag, e.g. `app:1` in `app:1@sha256:x`. That colon is no
+  // port, so the tag is left out here.
+  if (r.digest) {
+    return image.substr(0, image.rfind(':'));
+  }
+  return image;
+}
+
+}  // namespace
+
 ImageRef ImageRef::parse(std::string_view input) {
   const std::string_view s = text::trim_unicode(input);
   // Trimmed and compared case-insensitively, e.g. ` Scratch ` is the empty base.
@@ -69,9 +88,7 @@
     return *this;
   }
   const std::size_t slash = r->image.find('/');
-  // With no slash, the first component is the whole image.
-  const std::string_view first =
-      std::string_view(r->image).substr(0, slash);
+  const std::string_view first = registry_candidate(*r);
   // A first component holding `.` or `:`, or equal to localhost, already names a registry.
   if (first.find('.') != std::string_view::npos ||
       first.find(':') != std::string_view::npos || first == "localhost") {
